In the archive listing of the document preview, tapping a folder does nothing, and the entries inside it always stay on screen. Anyone looking for one file in an archive with a large folder has to scroll past all of that folder's contents.

A tap on a folder should hide the entries listed under it, at any depth, and a second tap should bring them back. An inner folder that was closed separately should stay closed. While closed, the folder should show how many listed entries it holds. This should also work for archives that can only be listed. Listings should still start fully open.

The listing gives each archive entry its own row, and the loop that fills the list adds them all as visible items. When a row is tapped, `activate()` checks the range, takes the entry, and returns at once if `r.folder` is set or the archive is not extractable. A folder row is therefore only a label. `paint()` agrees with that: it withholds the hover colour from folders, and its comment gives the reason that `activate()` ignores them.

That is tolerable for ten entries and poor for several hundred. Someone who wants a file listed after a big image folder has to scroll past every image. The rows already carry the full path and the folder flag, so the information needed to fold a folder is present. What is missing is a remembered state for each folder and a rule that decides which rows it hides.

The state needs a place to live. A set of folded folders as a member of `ZipEntryList` would be the obvious choice, but the class is declared in a header that I want to leave alone for a change confined to this listing. The items already hold per-row data under roles of their own, so two more roles fit the existing design: `kZipRowInside` for the number of entries under a folder, and `kZipRowFolded` for whether it is folded. The delegate can read both straight from the index while painting.

I considered replacing the flat list with a tree widget and decided against it. `ZipEntryList` exposes its `QListWidget` through `list()`, and callers pass `activate()` a row number that equals the place in the entries. A tree would break both. Hiding rows in the flat list keeps every item in place, so row 3 is still entry 3 after any amount of folding.

The rule for what lies inside a folder works on path prefixes, and the slash matters. Comparing with "docs" alone would also catch "docs-old/b.txt", so the comparison uses "docs/". A folder may be recognised by its "dir" flag and arrive as plain "docs", which is why `zipFolderPrefix()` adds the slash when it is absent. The stored path itself stays untouched.

For the other direction, `zipOuterFolders()` lists the folders around a path. "docs/img/x.png" gives "docs/" and "docs/img/", while the folder "docs/img/" gives just "docs/", because a final slash does not count as a level. A folder is therefore never inside itself, and the tapped row cannot hide itself. This also does not depend on the order of entries: a file listed before its folder, or far away from it, is still found.

Take five rows: "docs/", "docs/a.pdf", "docs/img/", "docs/img/x.png" and "readme.txt". Today `activate(0)` reaches the folder test and returns, and all five rows stay visible. With the new code the count for row 0 is 3 and the count for row 2 is 1. `activate(0)` folds "docs/", hides rows 1, 2 and 3, and leaves "readme.txt" directly under the folder, whose row now reads "3 items" in English. A second `activate(0)` brings the three rows back.

Nesting is where a simple approach goes wrong. If unfolding simply showed everything under the prefix, an inner folder folded earlier would reopen, or worse, still claim to be folded with its contents on screen. So `toggleZipFolder()` first collects all folded prefixes and then decides for each row whether any folder around it is among them. With the same five rows, `activate(2)` followed by two calls of `activate(0)` leaves row 2 visible with "1 item" and row 3 hidden.

An archive may also name the same folder twice, perhaps once as "docs" with the flag and once as "docs/". If just the tapped row changed its state, the other could stay folded and keep the contents hidden after the user believes the folder is open. Setting the state on all folder rows with the same prefix avoids that at the cost of one comparison in a loop that runs anyway.

A folder with nothing listed under it should stay inert. Toggling it would have no effect beyond making "0 items" appear, so `activate()` checks `kZipRowInside` first. The hover colour follows the same condition, which means a folder lights up exactly when a tap on it does something. Files keep their hover colour as today.

For the folded state I reuse the trailing text at the right edge. Folders leave it empty now, since sizes are set for files alone, and the width of whatever is placed there is already measured and taken from the name. The count covers folders as well as files, because it states how many rows the fold accounts for. In a truncated listing it counts the entries that arrived, not those in the whole archive. An unfolded folder keeps its present look apart from the hover colour, and I accept that as the modest hint that it can be tapped.

The extractable check has to move behind the folder branch. An archive that can only be listed is a case where reading the list is all the user can do, so folding helps there at least as much. Files in such an archive still return without opening. I also leave `activate()` working for a file whose row is currently hidden: a user cannot tap it, and refusing a valid index would change what existing callers get.

The counts are computed once, before the items are created, by walking the outer folders of each path and incrementing a hash. That costs work proportional to the entries times their depth, whereas comparing each folder with each entry would grow with the product of the two. A tap repeats a similar walk over all rows, which is acceptable for a single user action.

A test should use the five rows above and check `isRowHidden()` after folding, after unfolding, and after the nested sequence. It should add "docs-old/b.txt" to pin down the slash, a "dir" folder without its slash, a folder listed twice, and a folder without contents. It should also confirm that a new listing hides nothing, that tapping folders opens no screen, and that folding works when "extractable" is false while file taps there still open nothing.

@@ -11,6 +11,7 @@
 #include "framework/task.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,7 +25,9 @@
 // The roles start past Qt::UserRole, clear of the ones Qt uses itself. kZipRowIndex holds the
 // row's place in listing_.entries; painting and clicks both reach the entry through that number,
 // so it must stay in step with the list.
-enum ZipRole { kZipRowIndex = Qt::UserRole + 1, kZipRowKey };
+// kZipRowInside is the number of listed entries under a folder, at any depth, and 0 for a file.
+// kZipRowFolded is true while a folder's entries are hidden; unset counts as false.
+enum ZipRole { kZipRowIndex = Qt::UserRole + 1, kZipRowKey, kZipRowInside, kZipRowFolded };
 constexpr int kZipRowHeight = 48;
 // Eight pixels more than a plain row, for the path line under the name.
 constexpr int kZipRowHeightWithPath = 56;
@@ -59,7 +62,63 @@
     return label;
 }
 
-// Paints one row: icon, name (bold for folders), the full path under nested files, the size.
+// The text that the paths inside a folder begin with. A folder known by "dir": true may come
+// without its final slash, so "docs" and "docs/" both give "docs/".
+QString zipFolderPrefix(const ZipEntryRow &folder) {
+    QString prefix = folder.path;
+    if (!prefix.endsWith(u'/')) prefix.append(u'/');
+    return prefix;
+}
+
+// The prefixes of the folders around an entry, outermost first: "docs/img/x.png" gives "docs/" and
+// "docs/img/". A final slash opens no level, so the folder "docs/img/" gives just "docs/" and is
+// never inside itself.
+QStringList zipOuterFolders(const QString &path) {
+    QStringList outer;
+    for (qsizetype at = path.indexOf(u'/'); at >= 0 && at + 1 < path.size(); at = path.indexOf(u'/', at + 1))
+        outer.append(path.left(at + 1));
+    return outer;
+}
+
+// How many listed entries lie under each folder prefix, at any depth.
+QHash<QString, int> zipInsideCounts(const ZipListing &listing) {
+    QHash<QString, int> counts;
+    for (const ZipEntryRow &r : listing.entries) {
+        for (const QString &outer : zipOuterFolders(r.path)) ++counts[outer];
+    }
+    return counts;
+}
+
+// What a folded folder shows where a file has its size: "1 item", "12 items".
+QString zipInsideText(int count) {
+    return QStringLiteral("%1 %2").arg(count).arg(
+        zelto::tr(count == 1 ? "item" : "itens", "件", count == 1 ? "item" : "items"));
+}
+
+// Folds the folder at `index`, or unfolds it when it is folded, then decides anew which rows show.
+// A row is hidden while any folder around it is folded, so an inner folder that was folded on its
+// own stays folded when the outer one opens again. Row numbers equal places in listing.entries.
+void toggleZipFolder(QListWidget *list, const ZipListing &listing, int index) {
+    const QString tapped = zipFolderPrefix(listing.entries[index]);
+    const bool fold = !list->item(index)->data(kZipRowFolded).toBool();
+    QSet<QString> folded;
+    for (int i = 0; i < listing.entries.size(); ++i) {
+        if (!listing.entries[i].folder) continue;
+        const QString prefix = zipFolderPrefix(listing.entries[i]);
+        // An archive can name one folder twice; its rows must not disagree.
+        if (prefix == tapped) list->item(i)->setData(kZipRowFolded, fold);
+        if (list->item(i)->data(kZipRowFolded).toBool()) folded.insert(prefix);
+    }
+    for (int i = 0; i < listing.entries.size(); ++i) {
+        bool hidden = false;
+        for (const QString &outer : zipOuterFolders(listing.entries[i].path))
+            hidden = hidden || folded.contains(outer);
+        list->setRowHidden(i, hidden);
+    }
+}
+
+// Paints one row: icon, name (bold for folders), the full path under nested files, and at the right
+// the size of a file or the entry count of a folded folder.
 class ZipRowDelegate : public QStyledItemDelegate {
 public:
     // The listing is borrowed, not copied: each paint reads it again, so its entries must go on
@@ -77,8 +136,10 @@
         const ZipEntryRow &r = rowOf(index);
         const QRect box = option.rect;
         p->save();
-        // Folders get no hover colour because activate() ignores them.
-        p->fillRect(box, (option.state & QStyle::State_MouseOver) && !r.folder ? QColor(0xF1, 0xF5, 0xF9) : QColor(Qt::white));
+        const int inside = index.data(kZipRowInside).toInt();
+        // A folder without listed entries gets no hover colour because activate() ignores it.
+        const bool hover = (option.state & QStyle::State_MouseOver) && (!r.folder || inside > 0);
+        p->fillRect(box, hover ? QColor(0xF1, 0xF5, 0xF9) : QColor(Qt::white));
         p->setPen(QColor(0xE2, 0xE8, 0xF0));
         p->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
         p->setFont(lucideFont(20));
@@ -88,6 +149,8 @@
         QString trailing;
         // A size of 0 may mean an empty file or an unknown size, so nothing is shown for it.
         if (!r.folder && r.size >= 1) trailing = formatBytes(r.size);
+        // The count tells a folded folder from an open one.
+        if (index.data(kZipRowFolded).toBool()) trailing = zipInsideText(inside);
         QFont small = option.font;
         small.setPixelSize(12);
         // The extra 16 pixels are the gap between name and size, since the size is drawn
@@ -230,21 +293,30 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // setItemDelegate() does not take ownership; the list as parent is what frees the delegate.
     list_->setItemDelegate(new ZipRowDelegate(&listing_, list_));
+    const QHash<QString, int> inside = zipInsideCounts(listing_);
     for (int i = 0; i < listing_.entries.size(); ++i) {
-        auto *item = new QListWidgetItem(listing_.entries[i].name);
+        const ZipEntryRow &r = listing_.entries[i];
+        auto *item = new QListWidgetItem(r.name);
         item->setData(kZipRowIndex, i);
-        item->setData(kZipRowKey, QStringLiteral("zip-entry-") + listing_.entries[i].path);
+        item->setData(kZipRowKey, QStringLiteral("zip-entry-") + r.path);
+        item->setData(kZipRowInside, r.folder ? inside.value(zipFolderPrefix(r)) : 0);
         list_->addItem(item);
     }
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { activate(item->data(kZipRowIndex).toInt()); });
     column->addWidget(list_, 1);
 }
 
-// Does nothing for an index out of range, a folder, or an archive that can only be listed.
+// Folds or unfolds a folder, also in an archive that can only be listed, and opens a file. Does
+// nothing for an index out of range, a folder without listed entries, or a file of an archive that
+// can only be listed. A file hidden in a folded folder still opens by its index.
 void ZipEntryList::activate(int index) {
     if (index < 0 || index >= listing_.entries.size()) return;
     const ZipEntryRow &r = listing_.entries[index];
-    if (r.folder || !listing_.extractable) return;
+    if (r.folder) {
+        if (list_->item(index)->data(kZipRowInside).toInt() > 0) toggleZipFolder(list_, listing_, index);
+        return;
+    }
+    if (!listing_.extractable) return;
     openEntry(this, archiveUrl_, r.path);
 }
 
